The monitor's list is awkward to copy from. Ctrl+C takes only the current line, so moving a short exchange into a message or a terminal means copying it line by line, and every line brings its time, tag and hex along. I want to select several lines and copy them in list order, from the keyboard with Ctrl+C or from a context menu. The menu should also offer the hex bytes alone and the text alone, with a character that was cut between two lines of one side made whole again. A zero byte must not cut the pasted text short.

The constructor gives the list a stylesheet and then a delegate, but it sets no selection mode, no actions and no context menu. Copying is therefore left to what QAbstractItemView does by itself. Its handler for the Copy key takes the display text of the current index and puts that on the clipboard, whatever else is selected. Even if the form allowed a multiple selection, Ctrl+C would still give one line.

That one line is also only available in one form. BlockLine::data() builds the display text from the time, the tag and Monitor::formatLine(), which joins the hex of each byte, a blank and the block read as UTF-8. The block itself sits in m_data, m_from and m_size, and no role returns it. Anyone who wants only the bytes or only the text has to cut them out of the line by hand.

The separate forms need the raw block from outside the class, so I give BlockLine two more roles: BytesRole for the bytes of the line and FromSerialRole for the side that sent them. Parsing the display text back would be the alternative, but the text part has already lost information wherever invalid UTF-8 became replacement characters. Roles also fit how the class works already, since the display text is only made when a role asks for it, and nothing is stored twice.

The expression that picks either the whole m_data or a mid() of it is needed by both the display text and BytesRole, so it moves into a private bytes() function. Likewise, the hex of a block is needed by formatLine() and by the copy of the bytes, so hexOf() produces it once. formatLine() then adds the separating blank itself, where today the blank comes from one extra position in a buffer filled with blanks. Its result has to stay identical, because a test in tst_monitor.cpp compares it with the line in the list.

The order of the lines needs care. QItemSelectionModel::selectedIndexes() follows the selection ranges, so a user who picks row 7 and then Ctrl-clicks row 3 can get them in that order. A copied exchange has to read in the order it happened, so I sort the indexes. QModelIndex compares by row first, which is enough for a list with one column.

The plain copy joins the display texts with line feeds and puts none at the end. For a single selected line the result is then what Ctrl+C gives today, apart from zero bytes, and pasting it into a terminal adds no stray Enter.

The copy of the bytes gives one row of hex for each selected line. Take a serial line holding the three bytes of "AT" and a carriage return, followed by a TCP line holding "OK". Today Ctrl+C with the second line current gives its time followed by "[TCP] 0x4f 0x4b OK", and nothing of the first. With the new action and both lines selected, the clipboard holds "0x41 0x54 0x0d", a line feed and "0x4f 0x4b". The leading blank that writeHex() puts before each byte is dropped at the start of each row, where there is no tag to separate it from.

The copy of the text should give back the stream rather than the list's layout. The monitor cuts a serial read into lines of at most QPipeItem::SerialChunk bytes, which is 128, and that cut ignores character boundaries. Take a read of 127 letters "A" followed by the two bytes 0xc3 0xa9, which together are "é". The first line ends in 0xc3 and the second holds only 0xa9, so each shows a replacement character. If I decoded line by line, the copy would repeat that damage. I therefore collect the bytes of successive selected lines from one side and decode them together, which gives 127 letters and a whole "é".

Where the side changes, joining would run a request and its answer into one another. A new line starts there, unless the text so far already ends with a line feed. For the "AT" and "OK" example the result is "AT", a carriage return, a line feed and "OK". If the user selects only the lines of one side and skips the others, the bytes are joined without separators, which is what someone who extracts one direction would want.

Zero bytes are common in binary traffic, and fromUtf8() with an explicit size keeps them as U+0000. Many programs treat clipboard text as zero-terminated, so one such byte in the first line would hide all the lines after it when pasted. Before the text goes to the clipboard I replace U+0000 with QChar::ReplacementCharacter. That applies to the plain copy as well, so a line with a zero byte differs there from what Ctrl+C puts on the clipboard now. The exact value is still in the hex.

The header stays as it is, so I cannot declare new slots. Actions connected to lambdas do not need any, and a small function can create all three, since they differ only in their title and in the function that makes the text. The Copy shortcut belongs to the first action with Qt::WidgetShortcut, so it acts only while the list has the focus. The shortcut is matched before the key press reaches the view, so the built-in copy of the current line does not run afterwards.

For the menu I considered Qt::ActionsContextMenu, which would take the actions directly. That menu would be a child of the list and would inherit its stylesheet, which has no selector and so applies to child widgets too. I use Qt::CustomContextMenu and open the menu with the dialog as its parent. The signal gives its position in viewport coordinates, so it is the viewport that maps it to the screen. The menu opens only when something is selected.

I do not enable and disable the actions from itemSelectionChanged. Instead, each action looks at the selection when it is triggered and leaves the clipboard alone if it is empty. Lines that leave the list while the menu is open are simply not copied. A user who needs a steady selection on a busy connection can probably pause first.

A test should select two lines in reverse order, trigger the first action and expect the item texts in row order, joined by one line feed. It should check the bytes and the text for the "AT" and "OK" pair, and the whole "é" for the 129-byte serial read. One block with a zero byte between two letters should show that the second letter survives, and triggering with no selection should leave the earlier clipboard text in place. The existing comparison of formatLine() with the line in the list covers the shared hex function.

@@ -5,11 +5,15 @@
 
 #include <QFontMetrics>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSaveFile>
@@ -97,6 +101,22 @@
     out.append('\n');
 }
 
+// " 0x.." for each byte of the block.
+QByteArray hexOf(const QByteArray &block)
+{
+    QByteArray hex(block.size() * 5, Qt::Uninitialized);
+    writeHex(hex.data(), block.constData(), block.size());
+    return hex;
+}
+
+// What a line of the list gives besides its text, for copying.
+enum LineRole {
+    // The bytes of the line, as they were read.
+    BytesRole = Qt::UserRole,
+    // Whether the serial side sent them.
+    FromSerialRole,
+};
+
 // A line made into text only when asked for it: the list asks for the lines in view, and of a
 // busy connection's lines nearly all are dropped again before anyone sees them. Formatting each
 // cost the monitor more than relaying its bytes.
@@ -116,17 +136,26 @@
     QVariant data(int role) const override
     {
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
-            const QByteArray block = m_from == 0 && m_size == m_data.size() ? m_data : m_data.mid(m_from, m_size);
             char time[TimeSize];
             writeTime(time, m_readAtMs);
-            return QLatin1String(time, TimeSize) + Monitor::formatLine(tagOf(m_fromSerial), block);
+            return QLatin1String(time, TimeSize) + Monitor::formatLine(tagOf(m_fromSerial), bytes());
         }
+        if (role == BytesRole)
+            return bytes();
+        if (role == FromSerialRole)
+            return m_fromSerial;
         if (role == Qt::SizeHintRole)
             return m_hint;
         return QListWidgetItem::data(role);
     }
 
 private:
+    // Copied only when the line is a part of its read.
+    QByteArray bytes() const
+    {
+        return m_from == 0 && m_size == m_data.size() ? m_data : m_data.mid(m_from, m_size);
+    }
+
     // Shared by the lines of one serial read.
     QByteArray m_data;
     int m_from;
@@ -193,6 +222,71 @@
     return fromSerial && size > QPipeItem::SerialChunk ? (size + QPipeItem::SerialChunk - 1) / QPipeItem::SerialChunk : 1;
 }
 
+// The lines as the list shows them, with their times.
+QString wholeText(const QModelIndexList &lines)
+{
+    QStringList texts;
+    for (const QModelIndex &line : lines)
+        texts << line.data().toString();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The bytes alone, in hex, a row for each line.
+QString bytesText(const QModelIndexList &lines)
+{
+    QStringList texts;
+    for (const QModelIndex &line : lines) {
+        // Without the blank before the first byte: no tag stands there.
+        texts << QString::fromLatin1(hexOf(line.data(BytesRole).toByteArray()).mid(1));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The text alone, as it was sent. The bytes of successive lines of one side are read as UTF-8
+// together: a serial read is cut into lines without regard to its characters. Where the side
+// changes a new line starts.
+QString streamText(const QModelIndexList &lines)
+{
+    QString text;
+    QByteArray bytes;
+    for (int i = 0; i < lines.size(); ++i) {
+        bytes += lines.at(i).data(BytesRole).toByteArray();
+        const bool fromSerial = lines.at(i).data(FromSerialRole).toBool();
+        if (i + 1 < lines.size() && lines.at(i + 1).data(FromSerialRole).toBool() == fromSerial)
+            continue;
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QString::fromUtf8(bytes.constData(), bytes.size());
+        bytes.clear();
+    }
+    return text;
+}
+
+// Puts the selected lines on the clipboard, as textOf makes them into text. With none selected
+// the clipboard keeps what it has.
+void copySelected(const QListWidget *list, QString (*textOf)(const QModelIndexList &))
+{
+    QModelIndexList lines = list->selectionModel()->selectedIndexes();
+    if (lines.isEmpty())
+        return;
+    // From the top down: the selection gives them in the order they were selected.
+    std::sort(lines.begin(), lines.end());
+    QString text = textOf(lines);
+    // Many programs take the text as zero-terminated, and would lose all that follows the first
+    // zero byte of a binary block.
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    QApplication::clipboard()->setText(text);
+}
+
+// Adds an action to the list that copies its selected lines.
+QAction *addCopyAction(QListWidget *list, const QString &title, QString (*textOf)(const QModelIndexList &))
+{
+    auto *action = new QAction(title, list);
+    QObject::connect(action, &QAction::triggered, list, [list, textOf] { copySelected(list, textOf); });
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 Monitor::Monitor(QWidget *parent)
@@ -202,6 +296,21 @@
     ui->setupUi(this);
     showTitle();
     ui->listWidget->setStyleSheet(QStringLiteral("color:rgb(150,150,150);background-color:rgb(50,50,50);"));
+
+    // The list's own Ctrl+C copies the current line only; the action's shortcut comes before it.
+    QListWidget *list = ui->listWidget;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction *copy = addCopyAction(list, tr("Копировать"), wholeText);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(list, tr("Копировать байты"), bytesText);
+    addCopyAction(list, tr("Копировать текст"), streamText);
+    // The menu is the dialog's child: as the list's it would take on the list's style sheet.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &pos) {
+        if (list->selectionModel()->hasSelection())
+            QMenu::exec(list->actions(), list->viewport()->mapToGlobal(pos), nullptr, this);
+    });
 
     // The blocks arrive in the GUI thread between the reads and writes of the relay it watches.
     // A list line, its layout and the repaint it causes cost far more than relaying a block, so
@@ -225,10 +334,10 @@
 
 QString Monitor::formatLine(const QString &tag, const QByteArray &block)
 {
-    QByteArray hex(block.size() * 5 + 1, ' ');
-    writeHex(hex.data(), block.constData(), block.size());
+    const QByteArray hex = hexOf(block);
     QString line = tag;
     line += QLatin1String(hex.constData(), hex.size());
+    line += QLatin1Char(' ');
     // The pointer-and-size overload: the QByteArray one would stop at the first zero byte and
     // hide the rest of a binary block's text.
     line += QString::fromUtf8(block.constData(), block.size());
